Building an automaton costs more time and memory than the finished tables call for. The constructor keeps two separate lists of patterns for every state, most of them empty, and copies them again into the output tables. It also notices that a table is too large for the offset type only after the whole trie has been grown and completed, or once the states outrun the type. Construction should write each list of outputs once, in its final place, and refuse an oversized table as soon as it outgrows the limit. The accepted pattern sets, error text, state values and order of outputs must stay as they are.

The constructor keeps what each state reports in two nested vectors. `own` holds the patterns that end exactly at a state, and `outputs` holds those plus everything the failure state reports. Both have one inner vector per state, although in a trie most states are only prefixes and report nothing. Each state at which a pattern ends then pays for at least two heap blocks, and the contents are copied once more into `out_` at the end.

The second cost is the late size check. While the trie grows, the only limit is that a state number fits `Offset`. The limit that really matters is on `states * classes_`, because a state is finally stored as the offset of its row. That limit is tested only after the breadth-first pass, when every row and every output list has been built for a table that is about to be thrown away.

The numbers for a 16-bit offset make this concrete. With 30 classes, 2184 states give 65520 transitions, and the present condition accepts them. One more state gives 65550, whose last offset is 65549, above 65535, so it is refused. Yet the growth loop carries on until `own.size()` exceeds 65535, which is 65536 rows of 30 entries, about thirty times what could ever be accepted. A caller that tries the narrow offset first and falls back to the wide one would pay for all of that.

The limit can be known before the first edge is made, because `classes_` is final once the patterns have been checked. The present condition accepts a table when `states * classes_` is at most the largest offset plus one, and also strictly below 2^32 divided by `classes_` in integer division. So I take the smaller of the largest offset plus one and that quotient minus one as `mostTransitions`, and divide it by `classes_` to get `mostStates`. Since the product is a whole multiple of `classes_`, rounding down in that last division loses nothing.

The growth loop then refuses when `states == mostStates` and another state is needed. For the 30-class example this happens when state 2185 would be created, with the same "too many states" text. The old check on the state number becomes redundant, because `mostStates` can never exceed the number of values that `Offset` has. The check before the inverse is computed is redundant too, since no oversized trie gets that far. The root alone always fits: there are at most 129 classes, and even 65536 divided by 129 leaves room for hundreds of states.

For the outputs, the useful observation is that a state's list is its own patterns followed by its failure state's complete list. Its length is therefore a sum that can be formed without having the list. I count the patterns ending at each state while growing the trie, and remember in `endState` where each pattern ends. In the breadth-first pass, `outputCount[s]` takes on the count of `failure[s]`. That count is final by then, for the same reason that the failure state's row of transitions is.

Once the counts are known, the start of every list is known as well. I can number the reporting states, append the running sum to `outFirst_`, and size `out_` exactly before writing anything into it. The patterns then go straight to their final places: one pass over `endState` writes each state's own patterns at the front of its list, and a second pass copies the failure state's list behind them.

The order of the second pass matters. Take "she", "he" and "hers" in that order, read forward. The trie numbers "she" as state 3 and "he" as state 5, so the list of "she" comes first in `out_` although it depends on the one of "he". Copying in numeric order could read a list whose own inherited part is not there yet. Going through `order` again avoids that, because a failure state is strictly shallower and is finished earlier.

With those three patterns, the present lines give `outputs[3]` the patterns 0 and 1, `outputs[5]` pattern 1 and `outputs[7]` pattern 2. Flattened, `outFirst_` is 0, 2, 3, 4, and `out_` holds pattern and length pairs (0, 3), (1, 2), (1, 2), (2, 4). The new lines count 2, 1 and 1 for the same states and reach the same starts. The first pass writes entries 0, 2 and 3, and the copy from "he" to "she" fills entry 1. The packed words come out equal as well, for instance 0 minus 3 << 16 for the first.

I considered keeping the nested vectors and only moving the size check forward. That fixes the refusal, but every successful build would still allocate per reporting state. A linked chain of outputs through the failure states would avoid the copy altogether, but `ReportPacked` reads its outputs beyond the first four as a contiguous range from `outFirst_`, and `ForEachPattern` reads all of them that way, so the finished layout has to stay flat. Counting first gives that layout without intermediate lists.

Numbering the reporting states breadth first would even let me append to `out_` in a single pass. I leave that out because it changes the values that `Next()` returns. Those values are probably treated as opaque everywhere, but there is no need to rely on it. Both groups keep being numbered in the order in which the trie made their states, so every state keeps its offset.

Numbering both groups before touching the transitions also simplifies the table. At present rows are copied with the old target numbers and a separate pass translates them, because a target may have no new number yet. With the numbering complete, one pass can move each row and store its targets as offsets directly.

Two edge cases need care. Identical patterns, or patterns that differ only in case when case is ignored, end at the same state. They must keep the order of their indices, which holds because the first pass walks the patterns in ascending order and `written` counts up per state. A state whose failure state reports nothing must not look up that state's list, since subtracting `quiet` from its number would wrap, so the copy runs only when the inherited count is not zero. An empty pattern list leaves only the root, and `outFirst_` then holds its single zero, as it does now.

A test should pin the boundary: a pattern set whose trie has exactly the largest accepted number of states for a 16-bit offset builds, and one more state throws `std::invalid_argument`. Another should nest suffixes more than four deep, such as "abcde" with all its suffixes, and include a duplicate. It should check that `ForEachPattern` names them longest first with the duplicates in index order, and that `ScanInPartsPacked`, which the one-scan pass in `pass_rows.h` calls, agrees with `ScanInParts`. That covers both the packed outputs and those beyond the first four.

@@ -2,8 +2,10 @@
  * Builds the transition table from the patterns and turns a scan's hits into packed occurrences.
  * The constructor gives units their classes, grows a trie, completes it breadth first through
  * failure links, then renumbers the states so that one comparison tells whether a state reports.
- * The output tables it fills last are indexed by reporting state, and ReportPacked reads them for
- * each block of hits that ScanWith hands over.
+ * Until then it only counts what each state reports: the counts fix where every list of outputs
+ * begins, so that each list is written once, in its final place. The output tables it fills last
+ * are indexed by reporting state, and ReportPacked reads them for each block of hits that ScanWith
+ * hands over.
  */
 #include "search/automaton.h"
 
@@ -47,10 +49,23 @@
   // because a key is its own key, so its entry never changes here.
   for (char16_t unit = 0; unit < kAscii; ++unit) classOf_[unit] = classOf_[key(unit)];
 
+  // The largest table whose offsets fit Offset and stay small enough for ReportingIndex to be
+  // exact. The classes are final by now, so the trie can stop at the first state too many; the
+  // root alone always fits.
+  const std::uint64_t mostTransitions =
+      std::min<std::uint64_t>(std::uint64_t{std::numeric_limits<Offset>::max()} + 1,
+                              (std::uint64_t{1} << 32) / classes_ - 1);
+  const std::uint64_t mostStates = mostTransitions / classes_;
+
   // The trie, in state numbers; 0 in next_ stands for "no edge" until the
   // links are made, which is unambiguous because no edge leads back to the
   // root.
-  std::vector<std::vector<std::uint16_t>> own(1);
+  std::size_t states = 1;
+  // How many patterns each state reports: at first those that end at it, after the breadth-first
+  // pass its failure state's as well.
+  std::vector<std::uint32_t> outputCount(1, 0);
+  // The state at which each pattern ends.
+  std::vector<Offset> endState(patterns.size());
   auto edge = [&](std::size_t state, std::size_t cls) -> Offset& {
     return next_[state * classes_ + cls];
   };
@@ -63,31 +78,29 @@
           reading == Reading::kForward ? pattern[k] : pattern[pattern.size() - 1 - k];
       Offset& to = edge(state, ClassOf(unit));
       if (to == 0) {
-        if (own.size() > std::numeric_limits<Offset>::max()) refuse("too many states");
+        if (states == mostStates) refuse("too many states");
         // Stored before the resize below, which may move the table and leave `to` dangling; that
         // is why the edge is looked up again afterwards.
-        to = static_cast<Offset>(own.size());
-        own.emplace_back();
-        next_.resize(own.size() * classes_, 0);
+        to = static_cast<Offset>(states++);
+        outputCount.push_back(0);
+        next_.resize(states * classes_, 0);
       }
       state = edge(state, ClassOf(unit));
     }
-    own[state].push_back(static_cast<std::uint16_t>(p));
+    endState[p] = static_cast<Offset>(state);
+    ++outputCount[state];
   }
 
   // Breadth first: each state's failure link is shallower, so its row of
-  // transitions and its outputs are complete when the state is reached.
-  // A state's own patterns come before its failure state's, which are
-  // shorter: the outputs are longest first.
-  const std::size_t states = own.size();
+  // transitions and its count of outputs are complete when the state is
+  // reached.
   std::vector<Offset> failure(states, 0), order;
-  std::vector<std::vector<std::uint16_t>> outputs(states);
+  order.reserve(states - 1);
   for (std::size_t cls = 0; cls < classes_; ++cls)
     if (Offset to = edge(0, cls); to != 0) order.push_back(to);
   for (std::size_t k = 0; k < order.size(); ++k) {
     const Offset s = order[k];
-    outputs[s] = own[s];
-    outputs[s].insert(outputs[s].end(), outputs[failure[s]].begin(), outputs[failure[s]].end());
+    outputCount[s] += outputCount[failure[s]];
     for (std::size_t cls = 0; cls < classes_; ++cls) {
       Offset& to = edge(s, cls);
       if (to != 0) {
@@ -101,52 +114,64 @@
     }
   }
 
-  // Renumbered: the states that report after those that do not, the root
-  // staying first; then every transition is stored as its target's offset.
-  if (states * classes_ - 1 > std::numeric_limits<Offset>::max() ||
-      states * classes_ >= (std::uint64_t{1} << 32) / classes_)
-    refuse("too many states");
+  // ReportingIndex divides by classes_ through this inverse.
   // Rounding up keeps the shifted product exact for multiples of classes_. With 3 classes the
   // inverse is 1431655766, and offset 6 gives 8589934596 >> 32 = 2.
   classesInverse_ = ((std::uint64_t{1} << 32) + classes_ - 1) / classes_;
+
+  // Renumbered: the states that report after those that do not, the root
+  // staying first; then every transition is stored as its target's offset.
   std::vector<std::size_t> renumbered(states);
   std::size_t quiet = 0;
   for (std::size_t s = 0; s < states; ++s)
-    if (outputs[s].empty()) renumbered[s] = quiet++;
+    if (outputCount[s] == 0) renumbered[s] = quiet++;
   firstReporting_ = quiet * classes_;
+  // Each list of outputs begins where the one before it ends: counts 2 and 1 give the starts 0, 2
+  // and the final end 3.
+  outFirst_.reserve(states - quiet + 1);
+  outFirst_.push_back(0);
+  outputs_.reserve(states - quiet);
+  for (std::size_t s = 0; s < states; ++s) {
+    if (outputCount[s] == 0) continue;
+    renumbered[s] = quiet + outputs_.size();
+    outFirst_.push_back(outFirst_.back() + outputCount[s]);
+    outputs_.push_back(static_cast<std::uint16_t>(outputCount[s]));
+    mostOutputs_ = std::max<std::size_t>(mostOutputs_, outputCount[s]);
+  }
+  // Every state has its new number by now, so one pass moves the rows and translates their targets.
   std::vector<Offset> offsets(states * classes_);
-  // Counts go in one slot late, so that the running sum below turns them into starts: counts 2 and
-  // 1 become 0, 2, 3.
-  outFirst_.assign(states - quiet + 1, 0);
-  for (std::size_t s = 0, reporting = quiet; s < states; ++s) {
-    if (!outputs[s].empty()) renumbered[s] = reporting++;
+  for (std::size_t s = 0; s < states; ++s)
     for (std::size_t cls = 0; cls < classes_; ++cls)
-      offsets[renumbered[s] * classes_ + cls] = edge(s, cls);
-  }
-  // A separate pass, because a transition may lead to a reporting state that had no new number yet
-  // when its row was copied.
-  for (Offset& to : offsets) to = static_cast<Offset>(renumbered[to] * classes_);
+      offsets[renumbered[s] * classes_ + cls] =
+          static_cast<Offset>(renumbered[edge(s, cls)] * classes_);
   next_.swap(offsets);
-  for (std::size_t s = 0; s < states; ++s)
-    if (!outputs[s].empty())
-      outFirst_[renumbered[s] - quiet + 1] = static_cast<std::uint32_t>(outputs[s].size());
-  for (std::size_t r = 1; r < outFirst_.size(); ++r) outFirst_[r] += outFirst_[r - 1];
+
+  // A state's own patterns come before its failure state's, which are
+  // shorter: the outputs are longest first.
   out_.resize(outFirst_.back());
-  packed_.assign((states - quiet) * kPackedOutputs, 0);
-  outputs_.assign(states - quiet, 0);
-  for (std::size_t s = 0; s < states; ++s)
-    for (std::size_t k = 0; k < outputs[s].size(); ++k) {
-      const std::uint16_t pattern = outputs[s][k];
-      const auto length = static_cast<std::uint8_t>(patterns[pattern].size());
-      const std::size_t reporting = renumbered[s] - quiet;
-      out_[outFirst_[reporting] + k] = {pattern, length};
-      outputs_[reporting] = static_cast<std::uint16_t>(outputs[s].size());
-      mostOutputs_ = std::max(mostOutputs_, outputs[s].size());
+  // Where a reporting state's list begins; a quiet state has none.
+  auto listOf = [&](std::size_t state) {
+    return out_.begin() + outFirst_[renumbered[state] - quiet];
+  };
+  std::vector<std::uint32_t> written(states, 0);
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    const Offset s = endState[p];
+    listOf(s)[written[s]++] = {static_cast<std::uint16_t>(p),
+                               static_cast<std::uint8_t>(patterns[p].size())};
+  }
+  // Breadth first again, so that the failure state's list is whole when it is copied.
+  for (const Offset s : order)
+    if (const std::size_t inherited = outputCount[failure[s]]; inherited != 0)
+      std::copy_n(listOf(failure[s]), inherited, listOf(s) + written[s]);
+
+  packed_.assign(outputs_.size() * kPackedOutputs, 0);
+  for (std::size_t r = 0; r < outputs_.size(); ++r)
+    for (std::size_t k = 0; k < kPackedOutputs && k < outputs_[r]; ++k) {
+      const Output& output = out_[outFirst_[r] + k];
       // The subtraction wraps modulo 2^32 and the end added later undoes it. Pattern 5 of length 3
       // ending at 10 gives 5 + (7 << 16), so it begins at 7.
-      if (k < kPackedOutputs)
-        packed_[reporting * kPackedOutputs + k] =
-            pattern - (static_cast<std::uint32_t>(length) << 16);
+      packed_[r * kPackedOutputs + k] =
+          output.pattern - (static_cast<std::uint32_t>(output.length) << 16);
     }
 }
 
